The folder tree fuzzer reads back the record it has just written only as a whole. A valid record that ends too early is met only when a mutated input happens to look like one, and accepting such a record is not treated as an error.

Let the unused bits of the first input byte ask for this case on the folder tree. The written record, cut at a place the input picks and also just before its last byte, must be refused with a stream exception. The same root, once cleared, must then read the whole record. Inputs that do not ask for it should behave as before.

The harness spends the first input byte on three choices: bit 0 for the encoding, bit 1 for a stream that cannot seek, and bit 2 for the fid cache's chunk instead of the tree. The other five bits have no documented meaning. After a successful read, the harness writes what it holds, copies those bytes into a new memory stream, reads them back and compares a second writing with the first. That round trip always uses the complete record.

What it does not state is the opposite property: a strict prefix of a valid record must not read as a tree. The header comment allows any read to end either with a tree or lists, or with a stream exception. If a reader took a shortened record as a smaller tree, that tree would be well formed, would write and read back consistently, and no check here would complain. Mutation can produce shortened records, but the harness has no way of knowing that a given input is one. The written bytes are the one place where it does know.

The property follows from what the program promises. The archive throws CClassicBufferException at the end of the stream and on a stored size past the bytes left, and a text line that ends without its CR LF counts as a failure too. A tree's record is a sub-folder count followed by the sub-folders' records, so a reader that stops early always has something left to ask for. I therefore expect every strict prefix to be refused in both encodings.

I give bit 3 the meaning "also read the record cut short" and let bits 4 to 7 say after how many sixteenths of it. The alternative is to take the cut position from another input byte, which would be finer. That would shift the stream's bytes, though, so an input saved with bit 3 set would suddenly read as something else. With the spare bits the stream still starts at the second byte, and an input with bit 3 clear takes the same path as today. An input that already has bit 3 set keeps its reading and gains the extra checks.

Sixteenths are coarse for a long record, and none of them reaches the end once the record is longer than sixteen bytes. The last byte matters, because in text form it is the LF of the final line, and a reader that is lenient about line ends would fail exactly there. So I always try a second cut, at the size minus one. For a short record the two cuts can coincide, which costs one repeated read and nothing else.

Take the input 0x88 followed by four zero bytes. Bit 0 is clear, so it is binary; bit 1 is clear, so the stream can seek; bit 2 is clear, so it is the tree. The four bytes are a sub-folder count of 0. Today the empty tree is written as the same four bytes, read back and found equal, and the set bits 3 and 7 change nothing. With the new lines the high nibble is 8, so the first cut keeps 4 * 8 / 16 = 2 bytes and the second keeps 3. Both are too short for the count, so both must throw.

The text counterpart is 0x89 followed by "0", CR and LF. The record is three bytes, so the cuts keep 3 * 8 / 16 = 1 byte, which is "0" alone, and 2 bytes, which is "0" with its CR. A number parser alone would happily return 0 for either of them. Only the rule that a line must end makes them failures, and at present a regression in that rule would pass this harness unnoticed, since both would give a valid empty tree.

The cut stream follows bit 1 as the input's stream does. A seekable stream lets the reader compare a stored size with the bytes left before it reads, while CForwardStream answers false to CanSeek, so the reader finds the end only when a read fails. Those are probably two different refusals in the reader, and both deserve the check. Since the harness now needs several streams that are filled and rewound, one small helper builds them, and it also serves the two places that do this by hand today.

A refused read may leave part of a tree in the root. The destructor of CSystemFids does not delete sub-folders, so the root has to be cleared in any case to avoid a leak. I use that moment for another check: after Clear the root must have no sub-folders and no leaves, and it must then read the whole record and write the same bytes. This catches a failed read that leaves state behind, which a fresh root for each read would hide. If that last read throws, the exception is left uncaught on purpose, because the record is known to be good.

I limit this to the tree and skip it when the chunk reader is chosen. The fid cache's chunk probably refuses a shortened form as well, but I have no equally clear statement of how its reader treats an early end, and a check that rests on a guess would produce false findings. The header comment says that bit 3 concerns the tree's record, so a mode byte with bits 2 and 3 both set simply runs the chunk as before.

The bounds hold without special cases. The high nibble is at most 15, so the first cut is always below the size of a record that is not empty. The helper also checks that the kept length is below the record's size. An empty record, which the tree's writer should never produce, therefore stops at that check before the subtraction matters. The seeds worth keeping are the two inputs above, the same two with bit 1 set, and a tree with one named folder, so that a cut can also fall inside a name or its length.

@@ -2,10 +2,13 @@
 // reference table, and the fid cache's chunk.
 //
 // The first byte chooses the encoding (bit 0: text), whether the stream can tell its size (bit 1:
-// a stream that cannot seek) and the reader (bit 2: the fid cache's chunk). Reading must end with
-// a tree or lists, or with a stream exception, never in a fault or an allocation past the written
-// limits. A tree read holds only folders with names of their own, no deeper than the limit, and
-// what was read writes and reads back to the same bytes.
+// a stream that cannot seek), the reader (bit 2: the fid cache's chunk) and whether the tree's
+// written record is also read cut short (bit 3; bits 4 to 7: after how many sixteenths of it).
+// Reading must end with a tree or lists, or with a stream exception, never in a fault or an
+// allocation past the written limits. A tree read holds only folders with names of their own, no
+// deeper than the limit, and what was read writes and reads back to the same bytes. A tree's
+// record cut short must end with a stream exception, and the root, once cleared, must still read
+// the whole record.
 #include "FuzzCheck.h"
 #include "core/base/ClassicArchive.h"
 #include "core/base/ClassicLog.h"
@@ -23,6 +26,14 @@
 public:
     bool CanSeek() const override { return false; }
 };
+
+// A new stream holding a copy of the bytes, at position 0; the archive it is given to owns it.
+CClassicBufferMemory* MakeStream(const void* bytes, size_t size, bool forward) {
+    CClassicBufferMemory* stream = forward ? new CForwardStream : new CClassicBufferMemory;
+    stream->Write(bytes, u32(size));
+    stream->Rewind();
+    return stream;
+}
 
 void CheckTree(CSystemFids& folder, u32 depth) {
     FUZZ_CHECK(depth <= kSystemFidsMaxArchivedDepth);
@@ -62,6 +73,28 @@
         root.ArchiveTree(reader);
 }
 
+// Reads only the first `kept` bytes of a tree's written record: a stream exception must end the
+// reading. The root it was read into, once cleared, is empty and reads the whole record.
+void CheckCutTree(const std::string& written, size_t kept, bool forward, bool text) {
+    FUZZ_CHECK(kept < written.size());
+    CSystemFids root;
+    bool refused = false;
+    try {
+        Read(root, nullptr, MakeStream(written.data(), kept, forward), text);
+    } catch (const CClassicBufferException&) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused);
+
+    // The folders made before the end was met go with Clear.
+    root.Clear();
+    FUZZ_CHECK(root.m_Trees.m_Count == 0);
+    FUZZ_CHECK(root.m_Leaves.m_Count == 0);
+    Read(root, nullptr, MakeStream(written.data(), written.size(), forward), text);
+    FUZZ_CHECK(Write(root, nullptr, text) == written);
+    root.Clear();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,9 +108,8 @@
         return 0;
     const u8 mode = data[0];
     const bool text = mode & 1;
-    CClassicBufferMemory* stream = (mode & 2) ? new CForwardStream : new CClassicBufferMemory;
-    stream->Write(data + 1, u32(size - 1));
-    stream->Rewind();
+    const bool forward = mode & 2;
+    CClassicBufferMemory* stream = MakeStream(data + 1, size - 1, forward);
 
     CSystemFids root;
     CSystemFidCache cache;
@@ -99,11 +131,16 @@
     const std::string written = Write(root, chunk, text);
     CSystemFids again;
     CSystemFidCache cacheAgain;
-    auto* copy = new CClassicBufferMemory;
-    copy->Write(written.data(), u32(written.size()));
-    copy->Rewind();
+    CClassicBufferMemory* copy = MakeStream(written.data(), written.size(), false);
     Read(again, chunk ? &cacheAgain : nullptr, copy, text);
     FUZZ_CHECK(Write(again, chunk ? &cacheAgain : nullptr, text) == written);
+
+    // Cut where the input says, and just before the last byte (in text form, the final LF).
+    if (!chunk && (mode & 8)) {
+        const size_t sixteenths = mode >> 4;
+        CheckCutTree(written, written.size() * sixteenths / 16, forward, text);
+        CheckCutTree(written, written.size() - 1, forward, text);
+    }
     root.Clear();
     again.Clear();
     return 0;
